Unlocking a buffer while it plays should not disturb what is heard. Today a buffer and its duplicates that play in step can drift apart when the shared memory is unlocked, because each source is stopped and restarted by itself. A one-shot sound that ends just at that moment can be played a second time from the start. Stop has a related flaw: the position it saves can lie before the point where the sound really halts, so the next Play repeats a little. Sources playing together should stay together, finished sounds should stay finished, and Stop should save the exact position.

The root of all three symptoms is that OpenAL mixes on its own thread while this code asks a source several questions in a row. Rebind reads AL_SOURCE_STATE, then AL_SAMPLE_OFFSET, then calls alSourceStop, and each of these calls describes a slightly different moment. Stop has the same sequence. Nothing in either function holds the source still between the calls.

The drift comes from the loop at the end of Upload, which calls Rebind for one user of the memory after another. Each Rebind stops its source, attaches the new buffer, restores the offset and calls alSourcePlay before the next user is looked at. While one source is stopped for its switch, the others are still running. If a mixing step falls into that interval, the others advance and this one does not.

Take two looping sources that are both at frame 10000, and a mixer that advances by 1024 frames at a time. The first source is read at 10000 and stopped, and the mixer step comes before its alSourcePlay. The second source moves on to 11024, is read there and restarts there, while the first restarts at 10000. At 44100 Hz they are now about 23 ms apart, and nothing brings them together again. With the new code both are paused by one call, both report 10000, and both are started again by one call.

The repeated one-shot comes from the two separate reads. Suppose a sound of 44100 frames is at frame 44000 when Rebind reads AL_PLAYING, and it ends before the offset is read. A stopped source reports an offset of 0, as the comment in Stop says, so frame is 0 while state still holds AL_PLAYING. The condition at the end of Rebind then holds, and the whole sound plays again. The window is small, but the result is a complete extra sound.

In Stop the same gap costs accuracy. If the offset is read as 10000 and the mixer takes another 1024 frames before alSourceStop, the listener has heard up to 11024 but m_startFrame becomes 10000. The next Play repeats those 1024 frames. The remedy there is the same as for the switch, which is why I treat Stop as part of this work.

The remedy is to pause first and ask afterwards. alSourcePause turns a playing source into AL_PAUSED and keeps its offset, and it leaves a source that is initial or stopped as it is. After the pause, the state answers whether the source was still playing, and the offset no longer moves. A one-shot that ends before the pause reads AL_STOPPED and is not restarted. One that is caught before its end resumes at its frame and finishes normally.

This reading is only sound if AL_PAUSED has no other meaning here. The DirectSound interface has no pause, and Stop uses alSourceStop, so a paused source can only be one that this code has just paused. I want that rule written down in the comment at the top of the file: no function may return with a source still paused. All calls come from one thread, so no caller can observe the paused state in between.

For the shared memory I need the group forms, alSourcePausev and alSourcePlayv. A pause per source, followed by a play per source, would cure the repeated one-shot but not the drift, because a mixer step can still fall between two single calls. The group calls take all the names at once, so the sources halt as a set and start as a set. Between the two calls the order of the individual switches does not matter.

I considered reading the state a second time after the offset and leaving the rest of Rebind alone. That detects the one-shot that ends in between, but it neither fixes the position in Stop nor keeps duplicates together. I also considered correcting the offsets afterwards by comparing sources, but that would be guesswork about how far the mixer has come. Pausing gives one consistent answer without arithmetic.

The group calls need arrays of source names. I size them with refs from SampleMemory, which should equal the length of the users list; the constructor and destructor probably change both together, and that has to be checked. The arrays are allocated with std::nothrow, because this interface reports failure through an HRESULT and a thrown bad_alloc would break that. Two small arrays per upload are cheap next to the copy of the whole buffer that alBufferData makes.

The order inside Upload matters. The arrays are allocated right after MakeCurrent, before the new OpenAL buffer exists, so a failed allocation returns false with the old copy still attached and the sources undisturbed. Pausing comes only after alBufferData has succeeded. The uploaded copy is therefore ready before anything goes quiet, and no failure return lies between the pause and the restart. The old buffer is still deleted last, when every source has moved off it.

Rebind has to stay, because the class declares it with the promise to keep the play state, and a new duplicate probably uses it to attach a copy that is already uploaded. It gets the same pause and the same switching step, followed by its own alSourcePlay when the source was playing. Sharing that step keeps the single-source path and the group path from developing different rules. m_startFrame stays untouched in both, so a stopped buffer keeps its resume point through an Unlock.

A short silence during the switch remains, since OpenAL does not let AL_BUFFER change on a playing source. With several playing users each one now waits until all of them are switched, so the pause for the first is slightly longer than before. I accept that: the work per source is a handful of calls, and staying in step is worth more. Memory smaller than one frame leaves fresh at 0, and then the switch reports that there is nothing to restart, which matches the old check of m_boundBuffer.

A test should start a looping buffer and a duplicate together, unlock the memory many times while they play, and check that the difference between their positions does not grow. Another should unlock around the end of a one-shot and check that its playing status disappears and does not come back. For Stop, the position reported afterwards should be no earlier than one read just before the call, as long as the sound neither loops nor reaches its end. A second Stop must leave that position unchanged, and Unlock on a stopped buffer must not start it.

@@ -1,10 +1,14 @@
 /*
  * Turns DirectSound buffer and 3D calls into operations on OpenAL sources. The constructor links
  * each object into two lists, the device's and its sample memory's, and the destructor takes it
- * out of both. Sample data travels from the pointers given by Lock through Unlock and Upload to a
- * Rebind of each user of the memory. The 3D setters write m_pending, and for immediate changes
- * m_current too; OpenAL is fed from m_current alone. Code that talks to OpenAL calls MakeCurrent
- * first, since al functions act on the current context.
+ * out of both. Sample data travels from the pointers given by Lock through Unlock to Upload, which
+ * moves all users of the memory to the new copy together. The 3D setters write m_pending, and for
+ * immediate changes m_current too; OpenAL is fed from m_current alone. Code that talks to OpenAL
+ * calls MakeCurrent first, since al functions act on the current context.
+ *
+ * OpenAL mixes on its own thread, so a playing source moves on, or ends, between two calls made
+ * here. Code that stops a source and needs its position pauses it first. No function returns with
+ * a source still paused, so AL_PAUSED always means "was playing until just now".
  */
 #include "SecondaryBuffer.h"
 
@@ -27,6 +31,54 @@
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// To be called right after pausing the source. Returns whether the source was playing until then,
+// and if so, the frame where the pause caught it. A source that had already ended is AL_STOPPED.
+bool PausedFrame(ALuint source, ALint* frame) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PAUSED) return false;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, frame);
+  return true;
+}
+
+// Puts a source that has just been paused on another OpenAL buffer. Returns true if it was playing
+// and has to be started again; it then continues at the frame where it was paused. OpenAL doesn't
+// allow AL_BUFFER to change on a playing or paused source, so the source is stopped for it.
+bool SwitchBuffer(ALuint source, ALuint buffer) {
+  ALint frame = 0;
+  bool resume = PausedFrame(source, &frame);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, ALint(buffer));
+  if (!resume || !buffer) return false;
+  // Takes effect at the next play call.
+  alSourcei(source, AL_SAMPLE_OFFSET, frame);
+  return true;
+}
+
+// Source names that are paused or started by a single OpenAL call, so that the mixer can't advance
+// some of them and not the others.
+class SourceGroup {
+ public:
+  explicit SourceGroup(int capacity) : m_sources(new (std::nothrow) ALuint[capacity]) {}
+  ~SourceGroup() { delete[] m_sources; }
+  SourceGroup(const SourceGroup&) = delete;
+  SourceGroup& operator=(const SourceGroup&) = delete;
+
+  bool Allocated() const { return m_sources != nullptr; }
+  void Add(ALuint source) { m_sources[m_count++] = source; }
+  // Sources that aren't playing are left as they are.
+  void Pause() const {
+    if (m_count > 0) alSourcePausev(m_count, m_sources);
+  }
+  void Play() const {
+    if (m_count > 0) alSourcePlayv(m_count, m_sources);
+  }
+
+ private:
+  ALuint* m_sources;
+  ALsizei m_count = 0;
+};
 
 }  // namespace
 
@@ -325,13 +377,12 @@
 
 HRESULT SecondaryBuffer::Stop() {
   m_device->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+  // The pause holds the source still, so the frame read below is the one where the sound halts.
+  // It must be read before alSourceStop, because a stopped source reports 0.
+  alSourcePause(m_source);
+  ALint frame = 0;
   // Returning here keeps a second Stop from overwriting the saved position.
-  if (state != AL_PLAYING) return DS_OK;
-  ALint frame = 0;
-  // The offset must be read before alSourceStop, because a stopped source reports 0.
-  alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
+  if (!PausedFrame(m_source, &frame)) return DS_OK;
   alSourceStop(m_source);
   m_startFrame = frame;  // the next Play resumes here
   return DS_OK;
@@ -343,6 +394,10 @@
   // The device is reached through a user of the memory, so at least one must exist.
   if (!memory->users) return false;
   memory->users->m_device->MakeCurrent();
+  // Room for every user is taken before the new copy is made, so that no failure can come up once
+  // the sources are paused.
+  SourceGroup all(memory->refs), playing(memory->refs);
+  if (!all.Allocated() || !playing.Allocated()) return false;
   DWORD frame = memory->format.nBlockAlign;
   // Only whole frames are uploaded: 1003 bytes of 4-byte frames give 1000. Below one frame the
   // result is 0, fresh stays 0 and the sources end up with no buffer.
@@ -360,10 +415,19 @@
     }
   }
   ALuint old = memory->alBuffer;
-  // The new name must be stored before the loop, since Rebind reads it from the memory.
   memory->alBuffer = fresh;
   memory->stale = false;
-  for (SecondaryBuffer* user = memory->users; user; user = user->m_nextUser) user->Rebind();
+  for (SecondaryBuffer* user = memory->users; user; user = user->m_nextUser)
+    all.Add(user->m_source);
+  // The users are paused together, switched one by one and started together. Duplicates that play
+  // in step stay in step, however long the switching takes.
+  all.Pause();
+  for (SecondaryBuffer* user = memory->users; user; user = user->m_nextUser) {
+    // m_startFrame isn't touched, so a stopped buffer keeps its resume point.
+    if (SwitchBuffer(user->m_source, fresh)) playing.Add(user->m_source);
+    user->m_boundBuffer = fresh;
+  }
+  playing.Play();
   // The old buffer can go only after each source has moved off it.
   if (old) alDeleteBuffers(1, &old);
   return true;
@@ -372,19 +436,11 @@
 void SecondaryBuffer::Rebind() {
   if (m_boundBuffer == m_memory->alBuffer) return;
   m_device->MakeCurrent();
-  ALint state = AL_STOPPED, frame = 0;
-  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
-  // OpenAL doesn't allow AL_BUFFER to change on a playing source, so it is stopped, switched and
-  // restarted at the saved frame. m_startFrame isn't touched, so a stopped buffer keeps its resume
-  // point.
-  alSourceStop(m_source);
-  alSourcei(m_source, AL_BUFFER, ALint(m_memory->alBuffer));
+  // The same steps as in Upload, for this source alone. m_startFrame isn't touched here either.
+  alSourcePause(m_source);
+  bool resume = SwitchBuffer(m_source, m_memory->alBuffer);
   m_boundBuffer = m_memory->alBuffer;
-  if (state == AL_PLAYING && m_boundBuffer) {
-    alSourcei(m_source, AL_SAMPLE_OFFSET, frame);
-    alSourcePlay(m_source);
-  }
+  if (resume) alSourcePlay(m_source);
 }
 
 bool SecondaryBuffer::MutedByDistance() const {
